The comms test for the RPS list page compares the saved list file with a copy from before devices 105 and 107 were switched on. The file therefore differs even if it is saved too early, with 105 still on. The check should fail unless the file reflects 105 being switched off. Enabling comms outside map editing should also be shown to save the list with the device on.

The comms test sets `CommsEnabled` on 105 and 107 directly in memory and then reads the RPS list file into `before`. Assigning those fields writes nothing to disk, so `before` still describes the devices as the fixture saved them, with both off. After the action, the test expects `saved` to differ from `before`. That is true as soon as any save happens, because 107 is on in memory and off in the old file. Yet 107 is stopping and has nothing to do with the switch under test.

The values show the problem. With the present lines, `before` holds 105 off and 107 on disk as off. A correct save gives 105 off and 107 on, which differs. A faulty save made before the switch gives 105 on and 107 on, which differs as well, so the check accepts both. If the list is saved once more after the flags are set, `before` holds 105 on and 107 on. The correct save still differs, now through 105, while the premature save yields the same content and fails the check.

I do this with `GetRpsList().SaveToFile()`, which the fixture already uses to create the file, and I assert its result because the comparison is worthless without it. An alternative is to leave 107 off, but then the test would no longer show that a stopping device keeps its comms on. Another is to compare `saved` with an expected file byte for byte. That is stricter, but it assumes that switching comms off touches no other stored field, which I would still have to check, so I keep the inequality and only correct its starting point.

The opposite direction deserves the same evidence. The page is documented to save the RPS list unless the map is being edited, in which case the layout is marked modified, and enabling is an action of its own. I add a separate case for it that uses 106. I avoid switching 105 back on within the existing test, because a device that has just been disabled may still count as stopping, and the popup does not offer enabling for such a device. In the new case the fixture's file already has 106 off, so no extra save is needed: a premature save would leave 106 off and match `before`, while a correct one stores it as on.

The new case also pins down that the unselected 105 and 107 stay off and that `LayoutModified()` stays false, so a save cannot be confused with the map-editing path. Both comparisons rely on the comms flag being part of the stored list, which is probably what the existing inequality depends on already. The program itself does not change. The existing inequality stays as it is and gains a comment that says which device accounts for the difference.

@@ -269,6 +269,9 @@
     Listed(105).CommsEnabled = true;
     Listed(107).CommsEnabled = true;
     Listed(107).Stopping = true;
+    // The file dates from SetUp, before these flags were set. It is written again so that it holds
+    // 105 and 107 switched on; otherwise the flag of 107 alone would make any later save differ.
+    ASSERT_TRUE(GetRpsList().SaveToFile());
     QFile file(GetAppConfig().GetRpsListFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -287,6 +290,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
+    // 107 is on in both, so it is 105 that differs: the list was saved after the switch.
     EXPECT_NE(saved, before);
 
     // While the map is edited the layout is marked changed and the file waits.
@@ -302,6 +306,31 @@
     // because the call does not return while the modal dialog is open.
     AnswerNextModal(QStringLiteral("No"));
     Form().SetEditMode(false);
+}
+
+TEST_F(RpsListViewTest, EnableCommsOutsideMapEditingSavesTheListWithTheDeviceSwitchedOn)
+{
+    TRpsListForm& view = View();
+    // SetUp saved the list with 106 off, and nothing is changed before the action. A list saved
+    // ahead of the switch would therefore equal this one.
+    ASSERT_FALSE(Listed(106).CommsEnabled);
+    QFile file(GetAppConfig().GetRpsListFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    Popup({RowOf(106)});
+    ASSERT_TRUE(view.EnableCommsMI->isEnabled());
+    view.EnableCommsMI->trigger();
+    EXPECT_TRUE(Listed(106).CommsEnabled);
+    // The devices that were not selected stay off.
+    EXPECT_FALSE(Listed(105).CommsEnabled);
+    EXPECT_FALSE(Listed(107).CommsEnabled);
+    // The list goes to its file at once, so the layout has nothing left to save.
+    EXPECT_FALSE(Browser().LayoutModified());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), before);
+    file.close();
 }
 
 TEST_F(RpsListViewTest, DeleteNoteClearsTheNotesOfTheSelectedDevicesOnYes)
